Several checks in the main dialog's tests hold even when the behaviour they are meant to prove is broken. The keyboard test cannot tell a key-down from a release. Escape is sent to a light control that is already hidden. A filled aircraft list is judged by the record count, also in the timed start, where the records are read beforehand. The restored preview caption is never seen to differ first, and the deletion test counts sections without saying which variation went. Make these checks fail when the behaviour is missing, without loosening any present check.

The weakness shared by these tests is that the state they expect at the end can already be there before the action under test, or can be reached in a wrong way. Such a check is green for a correct program and for a broken one. I want each of these places to establish a starting state that differs from the expected one, or to look at the thing it names instead of at a neighbour of it.

The keyboard test is the clearest case. For each key it calls KeyboardProc three times, with a key-down, a release and a negative code, and compares one field once after the third call. For VK_NUMPAD4 the expected change of yaw is 2. A hook that ignores the key-down and acts on the release gives 0, then 2, then 0 for the three calls. The sum is 2 and the test passes, although its name promises key-downs only.

The comment there considers just the case in which both the press and the release count, which gives 4. Comparing after each call closes the other combinations as well. With the same faulty hook, the first comparison then sees 0 where it expects 2 and fails at once. The release and the negative code each have to leave the camera exactly as it was, so those two comparisons can be exact, while the step itself keeps the tolerance of 1e-5.

The same loop reads only the field named in the table. A key that moves yaw and also disturbs pitch goes unnoticed. I therefore take all six camera numbers in a fixed order and expect the table's change for the named field and 0 for the rest. Pointers to members are already used in the table, so an array of them fits the style and lets me compare each one with c.field to choose the expected change.

VK_NUMPAD5 has the related gap that only its key-down is sent. The camera has already been given values other than the reset ones at that point, so I can send the release and the negative code first and require that yaw stays 10, distance stays 3 and so on. Only then does the key-down follow, with its existing checks. Sending them afterwards would prove little, because a second reset of a camera that is already reset changes nothing.

The light control has a similar ordering fault. The test shows the window, sends SC_CLOSE, and checks that it is hidden but still exists. It then sends IDCANCEL and checks only that the window exists. The comment says both messages may only hide it, yet at that moment the window is hidden already, so an Escape that does nothing passes. CAskDataDialog hides itself in OnCancel, so the stronger expectation matches what the class does.

I run the same steps for both messages: show the window, assert that it is visible, send the message, then check that it survives and is hidden. The assertion in the middle matters, because without it a failed ShowWindow would make the hidden check hold for the wrong reason. A small table of message and command keeps the two cases identical, and the name in each row tells which one failed.

When the dialog opens, the message "the aircraft list is filled" hangs on app.recordCount. That is a count of records, whereas the list is a tree built from those records in a later step. A dialog that reads the files and never builds the tree has recordCount 1 and an empty list, and it passes. I look for the rows instead. With Alpha written with two variations, variations 0 and 1 must have rows, variation 2 must not, and there must be no header for a second aircraft.

The timed start has the same flaw in a stronger form. BuildDatabase runs before the loop, so recordCount is probably already kMaxAircraftTypes before the dialog exists. A start that skipped its list would be fast and would satisfy both the count and the limit of 200 ms. I free the records before every Open, so the dialog has to read the files itself, and then require the last of the fifty variations under each aircraft. These lookups happen after shownMs is taken, so they do not enter the measured time.

Finding a variation's row is already spelled out in the deletion test, so I move that walk into the fixture and share it. With several aircraft it needs one more condition. Ids collide: aircraft 0 with variation 1 and aircraft 1 with variation 0 both have 200. A walk that ran past the end of one aircraft could therefore accept a row of the next. Stopping when the depth falls back to the header's depth prevents that. FindItem alone would not do, since it answers the first row with the id anywhere in the tree.

I considered ItemCursor for this helper, since it visits direct children only. Its GetIterator builds an iterator that moves forward when a row is not shown, however, and I do not want the answer to depend on that. Next and NextSkipChildren cover collapsed rows too, and the deletion test relies on them today. The helper returns an empty iterator when nothing matches, so GetItem gives null and the callers can test it directly.

The caption check sets "Refresh Aircraft" on the button and then expects "Preview Aircraft" after OnCancelAircraft. Nothing confirms that the first change arrived, so if neither call did anything the final text would still be right. SetCaption also belongs to the button, and whether it touches the window text is not certain. SetButtonCaption is documented to change both the window text and the drawn copy, so I use it and check both before cancelling. After that, both final checks depend on OnCancelAircraft.

In the deletion test the number of "[fltsim." sections is compared, and after the confirmed case it has to be 2. Deleting variation 1 instead of 2 also leaves 2 sections, and so does a wrong record in memory with a right count. Cfg gives each section its own ui_variation, so I look for V0, V1 and V2 in the file. V2 may be absent only in the last case, and the remaining records must carry the matching names. For the wrong deletion, V1 is missing and V2 is present, so the new lookups fail while the count still agrees.

I also require the Delete button to be visible once variation 2 is selected. Otherwise a button that is never shown would agree with any later expectation that it is gone. The situation table has its own entry for a later variation, so this is probably what the selection handler applies. I do not state anything about the button for the header or for variation 0, because what those selections do with it still has to be checked. No existing limit, tolerance or expected text is relaxed, and the program itself needs no change for any of this.

@@ -106,6 +106,19 @@
   // Windows reports a control as visible only if its parents are visible too, so this also depends
   // on the dialog being shown.
   bool Shown(int id) const { return ::IsWindowVisible(Item(id)) != FALSE; }
+  // The row of a variation in the aircraft list, or an iterator without an item when there is
+  // none. Next steps from the header into its first child, and from there NextSkipChildren goes
+  // from variation to variation without entering the properties below them. Ids repeat from one
+  // aircraft to another, so the walk ends where the depth is back at the header's.
+  ItemIterator FindVariation(int aircraft, int variation) const {
+    ItemIterator it = dialog->aircraftList.FindAircraftHeader(aircraft);
+    if (!it.GetItem()) return it;
+    const int headerDepth = it.GetDepth();
+    for (it.Next(); !it.IsEnd() && it.GetDepth() > headerDepth; it.NextSkipChildren()) {
+      if (it.GetItem()->GetID() == VariationItemId(aircraft, variation)) return it;
+    }
+    return ItemIterator();
+  }
 
   ManagerDialog* dialog = nullptr;
   double shownMs = 0;
@@ -118,7 +131,14 @@
   Open();
   ASSERT_TRUE(dialog->m_hWnd);
   EXPECT_EQ(WindowText(dialog->m_hWnd), "Velmaro");
-  EXPECT_EQ(app.recordCount, 1) << "the aircraft list is filled";
+  EXPECT_EQ(app.recordCount, 1);
+  // The tree is built from the records in a step of its own, so their count says nothing about
+  // the rows: these are looked up themselves.
+  for (int v = 0; v < 3; ++v) {
+    EXPECT_EQ(FindVariation(0, v).GetItem() != nullptr, v < 2)
+        << "the aircraft list is filled, variation " << v;
+  }
+  EXPECT_FALSE(dialog->aircraftList.FindAircraftHeader(1).GetItem()) << "one aircraft only";
   EXPECT_TRUE(dialog->aircraftList.m_hWnd && dialog->installedList.m_hWnd);
   // Only Exit of the buttons; the progress bar, the created picture and the installed list wait.
   EXPECT_TRUE(Shown(IDC_EXIT));
@@ -133,8 +153,11 @@
   for (const auto& c : captions) {
     EXPECT_EQ(WindowText(Item(c.first)), c.second);
   }
-  // The image buttons draw their own caption: a caption change reaches it too.
-  dialog->previewButton.SetCaption("Refresh Aircraft");
+  // The image buttons draw their own caption: a caption change reaches it too. Both texts are
+  // checked here already, as otherwise the checks after cancelling would hold without any change.
+  SetButtonCaption(dialog->m_hWnd, IDC_PREVIEW, "Refresh Aircraft");
+  EXPECT_EQ(std::string(dialog->previewButton.caption.GetString()), "Refresh Aircraft");
+  EXPECT_EQ(WindowText(Item(IDC_PREVIEW)), "Refresh Aircraft");
   // Cancelling puts the first caption back. The button keeps its own copy for drawing, so that
   // copy and the window's text both have to change.
   dialog->OnCancelAircraft();
@@ -196,21 +219,42 @@
       {VK_RIGHT, &CModel::horizontalOffset, 0.05f},
       {VK_LEFT, &CModel::horizontalOffset, -0.05f},
   };
+  // Every number of the camera, so that a key which moves a second one by mistake is noticed.
+  float CModel::*const fields[] = {&CModel::yaw,      &CModel::pitch,          &CModel::roll,
+                                   &CModel::distance, &CModel::verticalOffset,
+                                   &CModel::horizontalOffset};
+  const auto camera = [&] {
+    std::vector<float> values;
+    for (float CModel::*field : fields) values.push_back(m.*field);
+    return values;
+  };
   for (const Case& c : cases) {
-    const float before = m.*c.field;
-    // Of the three calls the first alone may count. If the release moved the camera as well,
-    // VK_NUMPAD4 would change yaw by 4 instead of 2. A negative code means the hook has to pass
-    // the message on without acting on it.
-    KeyboardProc(HC_ACTION, c.key, 1);           // key down
-    KeyboardProc(HC_ACTION, c.key, 0xC0000001);  // release: bit 31
-    KeyboardProc(-1, c.key, 1);                  // not for the hook to act on
+    // Of the three calls the first alone may count. The camera is compared after each of them,
+    // as one comparison at the end would also accept a hook that acts on the release instead.
+    const std::vector<float> before = camera();
+    KeyboardProc(HC_ACTION, c.key, 1);  // key down
+    const std::vector<float> after = camera();
     // Steps such as 0.05 have no exact binary form, so the difference is compared with a small
     // tolerance.
-    EXPECT_NEAR(m.*c.field - before, c.change, 1e-5) << c.key;
+    for (size_t i = 0; i < after.size(); ++i) {
+      EXPECT_NEAR(after[i] - before[i], fields[i] == c.field ? c.change : 0.0f, 1e-5)
+          << "key " << c.key << ", field " << i;
+    }
+    KeyboardProc(HC_ACTION, c.key, 0xC0000001);  // release: bit 31
+    EXPECT_EQ(camera(), after) << "release of key " << c.key;
+    // A negative code means the hook has to pass the message on without acting on it.
+    KeyboardProc(-1, c.key, 1);
+    EXPECT_EQ(camera(), after) << "negative code with key " << c.key;
   }
   // The values differ from those the key sets, so a field that it misses would be noticed.
   m.yaw = 10, m.distance = 3, m.verticalOffset = 1, m.pitch = 4, m.roll = 5,
   m.horizontalOffset = 0.25f;
+  // These two come before the key-down: once the camera is reset, a second reset would not show.
+  const std::vector<float> moved = camera();
+  KeyboardProc(HC_ACTION, VK_NUMPAD5, 0xC0000001);
+  EXPECT_EQ(camera(), moved) << "the release resets nothing";
+  KeyboardProc(-1, VK_NUMPAD5, 1);
+  EXPECT_EQ(camera(), moved) << "a negative code resets nothing";
   KeyboardProc(HC_ACTION, VK_NUMPAD5, 1);
   EXPECT_EQ(m.yaw, 90);
   EXPECT_EQ(m.distance, 10);
@@ -283,15 +327,25 @@
     EXPECT_FLOAT_EQ(l.Specular.r, app.model.reflectionIntensity * 0.002f);
   }
 
-  light.ShowWindow(SW_SHOW);
   // The close box and Escape arrive as different messages, and both may only hide the window.
-  // SendMessage returns after the message has been handled, so the result can be checked right
-  // away.
-  light.SendMessage(WM_SYSCOMMAND, SC_CLOSE, 0);
-  EXPECT_TRUE(light.m_hWnd && ::IsWindow(light.m_hWnd)) << "kept for the next Preview";
-  EXPECT_FALSE(light.IsWindowVisible());
-  light.SendMessage(WM_COMMAND, IDCANCEL, 0);  // Escape
-  EXPECT_TRUE(light.m_hWnd && ::IsWindow(light.m_hWnd));
+  struct Closing {
+    UINT message;
+    WPARAM command;
+    const char* name;
+  };
+  const Closing closings[] = {{WM_SYSCOMMAND, SC_CLOSE, "close box"},
+                              {WM_COMMAND, IDCANCEL, "Escape"}};
+  for (const Closing& c : closings) {
+    // Shown anew for each, as a window that is hidden already would hide a message without effect.
+    light.ShowWindow(SW_SHOW);
+    ASSERT_TRUE(light.IsWindowVisible()) << c.name;
+    // SendMessage returns after the message has been handled, so the result can be checked right
+    // away.
+    light.SendMessage(c.message, c.command, 0);
+    EXPECT_TRUE(light.m_hWnd && ::IsWindow(light.m_hWnd))
+        << "kept for the next Preview: " << c.name;
+    EXPECT_FALSE(light.IsWindowVisible()) << c.name;
+  }
 
   ASSERT_TRUE(app.records);
   // Closing frees the records, and TearDown calls FreeRecords again, so that function has to cope
@@ -321,9 +375,16 @@
       dialog = nullptr;
       app.model.ReleaseDevice();
     }
+    // Without the records read earlier the start has to read the files itself.
+    FreeRecords();
     Open();
     ASSERT_TRUE(dialog->m_hWnd);
     ASSERT_EQ(app.recordCount, kMaxAircraftTypes);
+    // A start that left rows out would be quick for the wrong reason. The last variation of each
+    // aircraft is looked up after the time was taken, so this does not count towards it.
+    for (int a = 0; a < kMaxAircraftTypes; ++a) {
+      ASSERT_TRUE(FindVariation(a, 49).GetItem()) << "aircraft " << a;
+    }
     best = std::min(best, shownMs);
   }
   // Measures the reading of the files alone. It is printed to show its share of the time and is
@@ -386,16 +447,15 @@
   // 2.
   const Case cases[] = {{2, IDNO, 3}, {0, IDYES, 3}, {-1, IDYES, 3}, {2, IDYES, 2}};
   for (const Case& c : cases) {
-    ItemIterator it = list.FindAircraftHeader(0);
-    ASSERT_TRUE(it.GetItem());
-    if (c.variation >= 0) {
-      // Next steps from the header into its first child. From there NextSkipChildren goes from
-      // variation to variation without entering the properties below them.
-      for (it.Next(); !it.IsEnd() && it.GetItem()->GetID() != VariationItemId(0, c.variation);)
-        it.NextSkipChildren();
-      ASSERT_TRUE(it.GetItem());
-    }
+    ItemIterator it =
+        c.variation < 0 ? list.FindAircraftHeader(0) : FindVariation(0, c.variation);
+    ASSERT_TRUE(it.GetItem()) << c.variation;
     list.OnSelChanged(it);
+    // A later variation offers the button. Without this, a button that never shows would pass
+    // for one that the deletion has hidden.
+    if (c.variation == 2) {
+      EXPECT_TRUE(Shown(IDC_DELETE));
+    }
     // Set before the call, because the question is asked and answered inside OnDeleteAircraft.
     answer = c.answer;
     boxes.clear();
@@ -410,6 +470,18 @@
          at = cfg.find("[fltsim.", at + 1))
       ++sections;
     EXPECT_EQ(sections, c.sectionsAfter) << c.variation << " " << c.answer;
+    // The count would also fit a file that lost the wrong section, so each variation is looked
+    // up by the name that only its own section has. Variation 2 is the last one and the only one
+    // that may go, so those below the count are the ones to stay.
+    for (int v = 0; v < 3; ++v) {
+      const std::string name = "V" + std::to_string(v);
+      const bool kept = v < c.sectionsAfter;
+      EXPECT_EQ(cfg.find("ui_variation=" + name) != std::string::npos, kept)
+          << name << " after " << c.variation << " " << c.answer;
+      if (kept) {
+        EXPECT_EQ(std::string(app.records[0].variations[v].ui_variation.GetString()), name);
+      }
+    }
     // The file and the records in memory have to agree after each case, as later edits are
     // numbered by the count in memory.
     EXPECT_EQ(app.records[0].fltsimCount, c.sectionsAfter);
